The large-file tests only try files that are over their limit, so they show that an oversized table is refused but not that a permitted one is still read. A table may legitimately run a little past what its header declares, and turning such a file away would lock users out of good data. Please also cover tables grown exactly to their limit, for the readers that first open the table after it has grown. Each should give the user the same answer as for the same table left as it was made. The existing refusal checks must stay as strict as they are.

The limit of a table in these tests is what its header declares, plus one record and 4 KiB. The refusal test computes this as `d.length + d.recordLength + 4096`, and when the row asks for it, it sets `size` to `limit + 1`. The child then grows the file to `size` with `::truncate` and runs the reader, and the test compares the text with the expected refusal. That covers the far side of the boundary. The near side, a file of exactly `limit` bytes, is not tried.

The near side matters because the slack exists for a reason. The comment on `DbfTable::declaredSlack()` names what it makes room for: the end mark, a record that a session writes before the count that takes it in, and an old writer's padding of its last disk block. These are good tables belonging to real users. A program that refuses them does more everyday harm than one that is slow on a 64 GiB file, and a test that only looks for refusals cannot notice it.

Take a table with a `length` of 330 and a `recordLength` of 100. Its limit is 330 + 100 + 4096, which is 4526 bytes. The present row for a byte over the limit grows it to 4527 and expects the refusal. If the size comparison also refused equality, 4527 would still be refused with the same limit in the message, so that row would pass. A 4526-byte table would then be turned away with a message saying that such a table may be at most 4526 bytes, and no check would fail. With the new case, that table is grown to 4526 and has to be read, so the wrong comparison shows up.

The next question is what "read" should mean as a check. The readers answer in different ways: some return an error string, others return whatever the scripted interaction was shown. I do not want to write down a success text for each of them, because several of those texts are decided elsewhere and I would be guessing. A check that the answer merely lacks the refusal text would be safe but weak, since a reader could accept the size and then stumble over the bytes behind the end mark with some other message.

A comparison solves both problems. I make the same table twice, in two temporary folders, leave one as it was made and grow the other to its limit. The same reader runs on each, and the two answers have to be equal. The header comment of `DbfTable::readStored()` says it gives the header, the counted records and the end mark, and nothing after them, so the zeros that `truncate` adds should make no difference to what the user is told. Any refusal, whatever its wording, makes the answers differ.

The two runs need separate folders because some readers write: the back-up, for example, leaves a copy behind, and a second run on the same folder would probably ask whether to overwrite it. The cost is that an answer naming a file names its own folder. I therefore replace the grown folder's path with the other folder's path before comparing, so only a difference in substance fails the test.

Not every reader belongs in this case. Those limited by `Limit::Table` qualify, but some of them have a `before` step that opens the table earlier and reads or saves it after it has grown. What they make of a file that changed under them is a separate question, about another session's save rather than about size, and equal answers there would rest on more than the size limit. I select the readers with a table limit and no `before`, and the comment in the data function says why. Since the selection works on the `Reader` fields, a table reader added later joins without a second list to maintain.

I also leave out reports and other whole-file readers. Their limits are `ReportFileLimit` and `WholeFileLimit`, and a file at such a limit is meant to be loaded whole. In a child that may take only `512 * MiB` more address space, the outcome would depend on how many copies and conversions the reader makes, so it would measure memory use and not the boundary. A table at its limit is only about a record and 4 KiB larger than it was, so it fits this setup easily.

Both tests need the same child: wait for Qt's thread pool, set the program folder, run `before` if there is one, grow the file, read, and close the session's problem. Copying that block would invite the two to drift apart, particularly the pool wait, which is easy to forget and guards against a hang after the fork. I move it into one helper, `answerInLeanChild`, which takes the size as a `std::optional<qint64>`, where an empty value leaves the file as it was made. That is clearer than another special negative number, because -1 already means a byte over the limit in the refusal rows. It also needs the `<optional>` header included directly.

The limit formula should likewise exist once. I give `Declared` a `limit()` member, and both tests use it. If each test had its own copy of the sum, one could move by a byte and the pair would no longer meet at the same boundary. For the example table, `limit()` gives the same 4526 as the present expression, so the refusal test keeps its sizes and its expected message.

The refusal test must not lose anything. The steps in the child keep their order, the headroom stays at `512 * MiB`, and the checks on the end of the child, its text, its memory growth and the file's final size remain as they are. Only the place where the child's work is written changes.

The new test also has to guard its own setup. It checks that the header was really read, with `d.length > 32`, and that the limit is larger than the file as made, since otherwise `truncate` would cut the table and the case would prove something else. Each child must finish and report success before its text counts, so two children that both broke cannot pass as equal empty answers. I do not check the final file size here, because a reader that writes to the table may rightly change it. The comment at the top gets a sentence on the new case, so that it no longer describes refusals alone.

@@ -9,7 +9,9 @@
 // declares (records, end mark) and a record and 4 KiB more, a report's what
 // the report window loads, any other file's WholeFileLimit. The settings,
 // which live in the user's configuration folder, are read with that folder
-// pointed at the case's own.
+// pointed at the case's own. The other side of a table's limit is looked at
+// too: one grown just up to it before it is opened is read, and the user is
+// shown what the same table gives as it was made.
 #include "../editing/referencefixture.h"
 #include "../platform/faulttesting.h"
 #include "readercalls.h"
@@ -40,6 +42,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace vz;
@@ -293,6 +296,9 @@
   quint32 count = 0;
   qint64 length = 0;
   int recordLength = 0;
+
+  // The largest file such a table is still read from.
+  qint64 limit() const { return length + recordLength + 4096; }
 };
 
 Declared declaredBy(const QString &path)
@@ -306,6 +312,26 @@
   d.recordLength = int(u(10) | u(11) << 8);
   d.length = qint64(u(8) | u(9) << 8) + qint64(d.count) * d.recordLength + 1;
   return d;
+}
+
+// What `r` answers in a lean child about its file in `folder`, grown to
+// `size` bytes before the read (as it was made where no size is given).
+LeanAnswer answerInLeanChild(const Reader &r, const QString &folder, std::optional<qint64> size)
+{
+  const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + r.file);
+  // A child forked while a thread of Qt's pool waits for work would
+  // hand work to a thread it does not have.
+  QThreadPool::globalInstance()->waitForDone();
+  return inLeanChild(512 * MiB, [&](QString *text) {
+    AppSession::instance().setProgramDir(folder);
+    if (r.before)
+      r.before(folder);
+    if (size && ::truncate(path.constData(), off_t(*size)) != 0)
+      return false;
+    *text = r.read(folder);
+    closeSessionProblem();
+    return true;
+  });
 }
 
 } // namespace
@@ -345,7 +371,7 @@
     case Limit::Table: {
       const Declared d = declaredBy(path);
       QVERIFY(d.length > 32);
-      const qint64 limit = d.length + d.recordLength + 4096;
+      const qint64 limit = d.limit();
       if (size < 0)
         size = limit + 1;
       reason = QStringLiteral("Dosya %1; başlığına göre %2 kayıt tutan bir tablo en çok %3 olur.")
@@ -362,19 +388,7 @@
       break;
     }
     }
-    // A child forked while a thread of Qt's pool waits for work would
-    // hand work to a thread it does not have.
-    QThreadPool::globalInstance()->waitForDone();
-    const LeanAnswer a = inLeanChild(512 * MiB, [&](QString *text) {
-      AppSession::instance().setProgramDir(folder);
-      if (r.before)
-        r.before(folder);
-      if (::truncate(QFile::encodeName(path).constData(), off_t(size)) != 0)
-        return false;
-      *text = r.read(folder);
-      closeSessionProblem();
-      return true;
-    });
+    const LeanAnswer a = answerInLeanChild(r, folder, size);
     QVERIFY2(a.finished, "the reader did not end: it took more memory than the child may have, or broke");
     QVERIFY(a.ok);
     QCOMPARE(a.text, QString(r.message).replace(QLatin1String("%1"), path).replace(QLatin1String("%2"), reason));
@@ -382,6 +396,40 @@
              qPrintable(QStringLiteral("the child's memory grew by %1 KiB").arg(a.grewKiB)));
     QCOMPARE(QFileInfo(path).size(), size);
   }
+
+  void tableGrownToItsLimitIsRead_data()
+  {
+    QTest::addColumn<QString>("reader");
+    for (const QString &reader : readers().keys()) {
+      const Reader r = readers().value(reader);
+      // What a reader that opened the table earlier makes of a file changed
+      // under it is another matter than its size.
+      if (r.limit == Limit::Table && !r.before)
+        QTest::addRow("%s", qPrintable(reader)) << reader;
+    }
+  }
+
+  void tableGrownToItsLimitIsRead()
+  {
+    QFETCH(QString, reader);
+    const Reader r = readers().value(reader);
+    // A folder for each read: some readers write into theirs.
+    QTemporaryDir asMade;
+    QTemporaryDir grown;
+    QVERIFY(r.makeFile(asMade.path()));
+    QVERIFY(r.makeFile(grown.path()));
+    const QString path = grown.path() + QLatin1Char('/') + r.file;
+    const Declared d = declaredBy(path);
+    QVERIFY(d.length > 32);
+    QVERIFY(d.limit() > QFileInfo(path).size());
+    const LeanAnswer expected = answerInLeanChild(r, asMade.path(), std::nullopt);
+    QVERIFY2(expected.finished, "the reader did not end on the table as it was made");
+    QVERIFY(expected.ok);
+    const LeanAnswer a = answerInLeanChild(r, grown.path(), d.limit());
+    QVERIFY2(a.finished, "the reader did not end on the table grown to its limit");
+    QVERIFY(a.ok);
+    QCOMPARE(QString(a.text).replace(grown.path(), asMade.path()), expected.text);
+  }
 };
 
 QTEST_MAIN(TstLargeFiles)
